After a file's refresh in the Functions view, the selection can move although the clicked symbol is still there. If a class has two overloads with the same text and the second is clicked, any file's refresh selects the first. A clicked `operator/` loses its selection to its class, and looking up its path gives the class too. The refresh should keep the clicked node selected, or select its counterpart when the file's nodes are rebuilt. A vanished method must still fall back to its class and be selected again when it returns. The format of `SelectedPath` must not change.

The selection is remembered as text. `NodeClicked` stores the clicked node in `Selected` and joins the texts from the top level down, each followed by a slash, into `SelectedPath`. At the end of `RefreshFileText` that path is passed to `FindNodeByPath`, and any node it returns becomes `Selected`. The path is therefore the only thing that decides the selection after a refresh, and it loses information in two ways.

The first loss concerns nodes with equal text. Take a project Demo with a class TFoo that has two overloads, both shown as Run. Clicking the second one stores "Demo/TFoo/Run/", which is also the path of the first. `FindNodeByPath` goes through the children of TFoo and stops at the first whose text equals the part, so it returns the first Run.

That assignment also runs when nothing happened to the selected node. The code does not check whether `Selected` is still set before it overwrites it with the result of the search. A refresh of a file unrelated to TFoo is therefore enough to move the selection from the second Run to the first.

The second loss concerns texts that contain the separator. A clicked `operator/` in TFoo gives "Demo/TFoo/operator//". `FindNodeByPath` cuts this at each slash into Demo, TFoo, operator and an empty part. Unless some child is called just operator, the search stops at TFoo and returns the class, although the method is right there.

The stored format should stay as it is. `SelectedPath` is a public member, and the tests or the form may well compare it or set it. Escaping the slash or adding an ordinal to the path would solve both problems in one place, but it would change that string for everyone who reads it. So I keep the string and repair the two places that interpret it.

For the slash, `FindNodeByPath` no longer splits the path first. It compares the remaining path with the texts of the nodes that are candidates at the current level. A text fits when the rest starts with it and then either ends or continues with a slash, which is what `StartsPath` checks. With "operator//" left under TFoo, the text `operator/` fits because a slash follows it, and the method is returned.

Two different texts can now fit at the same level, for instance operator and `operator/`. I take the longest, and among equally long ones the first in order, so a path whose texts hold no slash resolves as it does today. The first text may still match anywhere in the tree, and an empty path still gives null because the loop does not start. When nothing fits at some level, the node found last is returned, which keeps the fallback. Each round consumes at least one character, so the loop ends even for a node with an empty text.

For overloads the path cannot help, so `RefreshFileText` has to note more before it touches the tree. `StepsTo` records one step per level: the text, and how many earlier siblings have the same text. For the second Run the steps are Demo with 0, TFoo with 0 and Run with 1. I build them before the removal pass because the selected node may be destroyed in it, and the steps hold copies of the texts and no pointers. The alternative of keeping an ordinal permanently would need a new data member, and a local list is enough for one refresh.

After the merge there are two cases. If `Selected` is still set, the node survived and is left alone, which is more exact than any search: twins from the refreshed file may have come or gone before it, and its ordinal would then be misleading. If `Selected` is null, `FollowSteps` goes down from the root and takes the sibling with the recorded number of twins before it. In the example that is the second Run again, where the present code gives the first.

The number of twins can shrink in the same refresh. If the first Run was deleted from the source, one node remains and the recorded count is 1. `FollowSteps` then takes the last node with that text, which is the overload the user had clicked. If it was the clicked one that was deleted, the remaining overload gets the selection, as it does now. If no Run is left, the walk stops at TFoo, so a vanished method falls back to its class.

That fallback needs care on the next refresh. `Selected` is then TFoo, while `SelectedPath` still says "Demo/TFoo/Run/", and today the method is selected again as soon as it returns, for example after a passing syntax error. If I simply kept every surviving selection, the view would stay on TFoo. So the steps are only noted when `PathText` of them equals `SelectedPath`; otherwise the list stays empty and the path is looked up as before. A limit follows from this: after a fallback the ordinal is gone, and a returning pair of overloads gives the first one.

The same comparison covers the case with no selection and no path. Both strings are empty, no steps are noted, `FindNodeByPath` returns null and `Selected` stays null. It also covers a `SelectedPath` that was set without a click, since it does not match the selected node's own path and is therefore searched.

`NodeClicked` built its path with its own loop over the parents. It now uses `StepsTo` and `PathText`, so the comparison in `RefreshFileText` and the stored string come from the same code and cannot drift apart. Counting the twins is wasted work on a click, but it is at most two passes over the siblings per level. The walk ends at the node without a parent, which for nodes of the tree is the root, so the root's text stays out of the path as before.

Tests should pin down both causes separately. For overloads: click the second of two equal texts, refresh another file's handle and expect the same pointer, then refresh the owning handle with the same text and expect the second node again. A variant with one overload missing from the new text should select the remaining one. For the slash: click `operator/`, expect the unchanged path "Demo/TFoo/operator//", and expect `FindNodeByPath` and a refresh to give the method. Finally, a method that vanishes in one refresh and returns in the next should be selected as TFoo and then as itself.

@@ -38,6 +38,59 @@
                      [](const auto& a, const auto& b) { return TFuncViewModel::CompareNodes(*a, *b); });
     for (auto& c : node.Children)
         SortTree(*c);
+}
+
+// One level of the way from the root to a node: the node's text, and how many siblings before it
+// have the same text, which is 1 for the second of two overloads.
+struct TPathStep {
+    std::string Text;
+    size_t Before;
+};
+
+// From the top level down to the node; the root has no step.
+std::vector<TPathStep> StepsTo(const TFuncNode* node) {
+    std::vector<TPathStep> steps;
+    for (; node && node->Parent; node = node->Parent) {
+        const auto& kids = node->Parent->Children;
+        const auto before = std::count_if(kids.begin(), kids.begin() + static_cast<std::ptrdiff_t>(node->Index()),
+                                          [node](const auto& c) { return c->Text == node->Text; });
+        steps.push_back({node->Text, static_cast<size_t>(before)});
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+std::string PathText(const std::vector<TPathStep>& steps) {
+    std::string path;
+    for (const TPathStep& step : steps)
+        path += step.Text + "/";
+    return path;
+}
+
+// Goes down as far as the texts match and returns the deepest node. Where fewer siblings have the
+// text than when the step was noted, the last of them is taken.
+TFuncNode* FollowSteps(TFuncNode& root, const std::vector<TPathStep>& steps) {
+    TFuncNode* found = nullptr;
+    for (const TPathStep& step : steps) {
+        TFuncNode* next = nullptr;
+        size_t before = step.Before;
+        for (auto& c : (found ? found : &root)->Children) {
+            if (c->Text != step.Text)
+                continue;
+            next = c.get();
+            if (before-- == 0)
+                break;
+        }
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+// Whether the text is the whole path or is followed by a '/' in it.
+bool StartsPath(std::string_view path, std::string_view text) {
+    return path.substr(0, text.size()) == text && (path.size() == text.size() || path[text.size()] == '/');
 }
 
 } // namespace
@@ -311,6 +364,12 @@
     if (!ProjectNode)
         return;
     const bool macrosOpen = MacrosNode->Expanded, globalsOpen = GlobalsNode->Expanded;
+    // The path cannot tell overloads apart, so the selected node's place among them is noted before
+    // nodes go. After a fallback to the class the path still names the vanished method; then no
+    // steps are kept and the path is looked up again.
+    std::vector<TPathStep> steps = StepsTo(Selected);
+    if (PathText(steps) != SelectedPath)
+        steps.clear();
     std::vector<TFuncNode*> order = TreeOrder();
     // The reverse order visits children before their parent, so a parent left empty can go in the
     // same pass. Removed nodes have no children, so no pointer still waiting in the list is freed.
@@ -324,10 +383,14 @@
     MacrosNode->Expanded = macrosOpen;
     GlobalsNode->Expanded = globalsOpen;
     RestoreExpanded();
-    // Remove may have cleared the selection. The stored path leads to the deepest node that still
-    // matches, so a vanished method falls back to its class.
-    if (TFuncNode* found = FindNodeByPath(SelectedPath))
-        Selected = found;
+    // A clicked node that is still there stays selected. When Remove has cleared the selection, the
+    // steps lead to the deepest node that still matches, so a vanished method falls back to its class.
+    if (steps.empty()) {
+        if (TFuncNode* found = FindNodeByPath(SelectedPath))
+            Selected = found;
+    } else if (!Selected) {
+        Selected = FollowSteps(Root, steps);
+    }
 }
 
 void TFuncViewModel::RestoreExpanded() {
@@ -357,45 +420,30 @@
 // Builds the path from the top down, as "Demo/TFoo/Run/", for FindNodeByPath. A null node clears
 // both path and selection.
 void TFuncViewModel::NodeClicked(const TFuncNode* node) {
-    SelectedPath.clear();
     Selected = const_cast<TFuncNode*>(node);
-    std::vector<const TFuncNode*> chain;
-    for (; node && node != &Root; node = node->Parent)
-        chain.push_back(node);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        SelectedPath += (*it)->Text + "/";
+    SelectedPath = PathText(StepsTo(node));
 }
 
 // The first part may match anywhere in the tree; the following ones must be direct children of the
 // node before. When a part is missing the last match is returned, and an empty path gives null.
+// A text may hold a '/' itself, as operator/ does, so the path is compared with the node texts and
+// not split: the longest text that fits is taken, and the first node among equals.
 TFuncNode* TFuncViewModel::FindNodeByPath(const std::string& path) {
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos < path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos)
-            slash = path.size();
-        parts.push_back(path.substr(pos, slash - pos));
-        pos = slash + 1;
-    }
-    if (parts.empty())
-        return nullptr;
+    std::string_view rest = path;
     TFuncNode* found = nullptr;
-    for (TFuncNode* n : TreeOrder())
-        if (n->Text == parts[0]) {
-            found = n;
-            break;
-        }
-    for (size_t i = 1; found && i < parts.size(); ++i) {
+    std::vector<TFuncNode*> candidates = TreeOrder();
+    while (!rest.empty()) {
         TFuncNode* next = nullptr;
-        for (auto& c : found->Children)
-            if (c->Text == parts[i]) {
-                next = c.get();
-                break;
-            }
+        for (TFuncNode* n : candidates)
+            if (StartsPath(rest, n->Text) && (!next || n->Text.size() > next->Text.size()))
+                next = n;
         if (!next)
             break;
         found = next;
+        rest.remove_prefix(std::min(rest.size(), found->Text.size() + 1));
+        candidates.clear();
+        for (auto& c : found->Children)
+            candidates.push_back(c.get());
     }
     return found;
 }
